A control's own context menu opens only when the control has a window procedure path for it. A menu named for a panel or for an enabled tool-bar button is ignored, and the right-click falls through to whatever lies behind. When the menu is requested from the keyboard, it opens in the window's top left corner, far from the field being edited. A right-click on the title bar opens the form's menu instead of the system menu. Each of these menus should open for the thing the user is on, and keyboard menus should open beside the focused control, without covering the caret or row.

A description can give any control a `popup_menu`, but only some of those menus can open today. `HandleControlMessage` looks at `item.control.popup_menu` of the window that received WM_CONTEXTMENU, and `HandleWindowMessage` looks at the form's own `popup_menu`. Two kinds of control are missed by that: panels, whose subclass is `PanelProc`, and tool-bar buttons, which have no window at all.

For a panel the cause is simple. `PanelProc` deals with painting and with WM_NCDESTROY, and passes everything else to `CallNextProcedure`. A WM_CONTEXTMENU therefore goes to the class procedure, and from there the default handling sends it to the parent. The user sees the form's menu, or none, although the panel names its own.

A tool-bar button fails one step earlier. The bar's window receives the request, so `item` is the bar and the button's own menu name is never consulted. `tool_buttons_` records which bar and command belong to each button, and `ToolButtonRect` gives a button's rectangle in the bar's client coordinates. That is enough to find the button under the pointer inside the existing WM_CONTEXTMENU case.

The keyboard has a different problem. A request from the menu key or Shift+F10 carries -1 in both coordinates, and `ShowContextMenu` replaces that pair with the client origin of `hwnd_`. The right menu opens, but in the corner of the window, whichever control has the focus. On a large form the user has to look away from the field being edited to find it.

The title bar is the last case. Windows also sends WM_CONTEXTMENU for a right-click on the non-client area, and its default handling shows the system menu when the point is in the caption. The window's case never checks the point: as soon as the form has a `popup_menu`, it shows that menu and returns 0, so the system menu cannot be reached by right-clicking the title bar.

I keep `ShowContextMenu` as the single place that decides where a menu opens, because its callers already pass the -1 pair through unchanged. It can ask `GetFocus` for the control concerned, since a keyboard request always belongs to the focused window. This matters when a button without a menu passes the request up to its panel: the panel's menu is shown, but beside the button. Passing an anchor window from each caller would need another parameter on a member declared in the header, and it would gain nothing.

The anchor is the smallest part of the focused control that shows where the user is working. If the thread's caret is in that control, the anchor is the caret's rectangle from `GetGUIThreadInfo`, which covers one-line and multi-line text without knowing which kind of control it is. In a list view it is the focused row. Otherwise it is the whole client area, which suits a check box or a drop-down list. I check the class name before sending list-view messages, because another control could give the same message numbers a different meaning.

The caret or the row can be scrolled out of sight, and the list can have no focused row. The anchor is therefore intersected with the client area, and an empty result falls back to the whole control. The menu then opens at the anchor's bottom left corner. I switch to `TrackPopupMenuEx` so that the anchor can be given as the exclusion rectangle: with TPM_VERTICAL, a menu that does not fit below goes above and leaves the caret or the row uncovered.

Take an edit whose client area starts at screen point (400, 300), with its caret at (30, 2)-(31, 15) in client coordinates, on a form whose client origin is (200, 150). Under the present lines its menu opens at (200, 150). Under the new lines the caret maps to (430, 302)-(431, 315), and the menu opens at (430, 315), just under the text. If the form window itself has the focus, there is no child control to anchor to, and the client origin remains the answer.

For the tool bar, take a bar whose client origin is (100, 60) and a button at (24, 0)-(48, 24) that names PopupMenu2, while the bar names no menu. A right-click at (130, 70) is (30, 10) inside the bar. The present lines find the bar's name empty and pass the message on. The new lines find the button, take PopupMenu2 and open it at (130, 70). A button without a menu still leaves the request to its bar.

I apply the button's menu only while the button is enabled. A disabled control with a window gets no mouse input, so its own menu does not open under the pointer, and a disabled button should behave the same way. In that case the request is treated as made on the bar. Keyboard requests skip the button search entirely, since their coordinates say nothing about a button.

On the window, the form's menu now needs either a keyboard request or a point inside the client area. A right-click at (260, 135) on the form above is (60, -15) in client coordinates, so the message reaches `DefWindowProcW`, which offers the system menu. A right-click on the sizing border no longer opens the form's menu either, which is correct, because the border is not part of the form's content.

The panel case adds a second kind of work to a `try` block whose handler logs "Painting a panel" and returns 1 for everything except WM_PAINT. I keep that text for painting, give the menu its own text, and return 0 for it, as the other procedures do when they handle the message. One visible consequence is intended: a child without a menu that passes its request up now gets its panel's menu before the form's. I assume `menus_` holds every menu of the description and not only the form's, which still has to be checked where it is filled.

A test should pin down which menu opens and where. A panel with a menu should win over the form's, and a request from a child without one should reach that panel's menu. An enabled button's menu should win over its bar's, and a disabled one should leave it to the bar. The keyboard cases need a visible caret, a caret scrolled out of sight, a list with a focused row and one without, and the form itself focused. A point in the caption should leave the form's menu closed. Since `TrackPopupMenuEx` waits for the user, such a test has to read the menu window's position from a timer and then dismiss it.

@@ -23,6 +23,53 @@
 // come out negative, and the keyboard's -1 stays -1 for ShowContextMenu.
 int XOf(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 int YOf(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// A context menu asked for with the keyboard (the menu key, Shift+F10) has -1 in both coordinates.
+bool FromKeyboard(LPARAM lp) { return XOf(lp) == -1 && YOf(lp) == -1; }
+
+// The screen point of a WM_CONTEXTMENU in the window's client coordinates.
+POINT ClientPointOf(HWND hwnd, LPARAM lp) {
+  POINT p{XOf(lp), YOf(lp)};
+  ScreenToClient(hwnd, &p);
+  return p;
+}
+
+bool InClientArea(HWND hwnd, LPARAM lp) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, ClientPointOf(hwnd, lp)) != FALSE;
+}
+
+bool IsListView(HWND hwnd) {
+  wchar_t name[32] = L"";
+  GetClassNameW(hwnd, name, 32);
+  return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+// What a menu asked for with the keyboard opens beside, in screen coordinates: the caret of the
+// focused control, the focused row of a list view, else the whole control. A caret or row that is
+// scrolled out of sight counts as none.
+RECT KeyboardMenuAnchor(HWND focus) {
+  RECT client{};
+  GetClientRect(focus, &client);
+  RECT part{};
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == focus) {
+    part = gui.rcCaret;
+  } else if (IsListView(focus)) {
+    int row = static_cast<int>(SendMessageW(focus, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // The message reads which rectangle is wanted from the left member.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (row >= 0 &&
+        SendMessageW(focus, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+      part = bounds;
+  }
+  RECT anchor{};
+  if (!IntersectRect(&anchor, &part, &client)) anchor = client;
+  MapWindowPoints(focus, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
 
 }  // namespace
 
@@ -164,17 +211,31 @@
 void FormWindow::ShowContextMenu(const std::string& menu_name, int x, int y) {
   auto it = menus_.find(menu_name);
   if (it == menus_.end()) return;
-  // The keyboard's request comes with both coordinates at -1, so the menu opens at the window's
-  // client origin.
+  UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  TPMPARAMS* exclude = nullptr;
+  // The keyboard's request comes with both coordinates at -1: the menu opens under the focused
+  // control's anchor, or at the window's client origin when no control has the focus.
   if (x == -1 && y == -1) {
-    POINT p{0, 0};
-    ClientToScreen(hwnd_, &p);
-    x = p.x;
-    y = p.y;
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd_, focus)) {
+      params.rcExclude = KeyboardMenuAnchor(focus);
+      x = params.rcExclude.left;
+      y = params.rcExclude.bottom;
+      // A menu that does not fit below the anchor goes above it rather than over it.
+      flags |= TPM_VERTICAL;
+      exclude = &params;
+    } else {
+      POINT p{0, 0};
+      ClientToScreen(hwnd_, &p);
+      x = p.x;
+      y = p.y;
+    }
   }
   // Without TPM_RETURNCMD, the chosen item comes back as a WM_COMMAND with no sending window,
   // which OnCommand maps through menu_commands_.
-  TrackPopupMenu(it->second.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, hwnd_, nullptr);
+  TrackPopupMenuEx(it->second.get(), flags, x, y, hwnd_, exclude);
 }
 
 LRESULT CALLBACK FormWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -269,7 +330,9 @@
       app_.Guard([&] { form_->Close(); });
       return 0;
     case WM_CONTEXTMENU:
-      if (!form_->description().popup_menu.empty()) {
+      // The form's menu belongs to the client area; over the caption, DefWindowProcW shows the
+      // system menu.
+      if (!form_->description().popup_menu.empty() && (FromKeyboard(lp) || InClientArea(hwnd_, lp))) {
         ShowContextMenu(form_->description().popup_menu, XOf(lp), YOf(lp));
         return 0;
       }
@@ -322,12 +385,30 @@
       FocusChanged(hwnd);
       return r;
     }
-    case WM_CONTEXTMENU:
-      if (!item.control.popup_menu.empty()) {
-        ShowContextMenu(item.control.popup_menu, XOf(lp), YOf(lp));
+    case WM_CONTEXTMENU: {
+      std::string menu = item.control.popup_menu;
+      // A tool-bar button has no window, so its bar gets the request made over it. The button's
+      // own menu comes before the bar's, unless the button is disabled.
+      if (!FromKeyboard(lp)) {
+        const POINT at = ClientPointOf(hwnd, lp);
+        for (const ToolButton& b : tool_buttons_) {
+          if (b.tool_bar != hwnd) continue;
+          HWND bar = nullptr;
+          RECT r{};
+          if (!ToolButtonRect(b.name, &bar, &r) || !PtInRect(&r, at)) continue;
+          const Item* button = ItemNamed(b.name);
+          if (button && !button->control.popup_menu.empty() &&
+              SendMessageW(hwnd, TB_ISBUTTONENABLED, static_cast<WPARAM>(b.command), 0))
+            menu = button->control.popup_menu;
+          break;
+        }
+      }
+      if (!menu.empty()) {
+        ShowContextMenu(menu, XOf(lp), YOf(lp));
         return 0;
       }
       break;
+    }
     case WM_GETDLGCODE:
       // Enter, Tab and the arrows are ours to handle in the message hook, not a dialog's.
       return CallNextProcedure(hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
@@ -338,7 +419,7 @@
 }
 
 // The panel class's own procedure: what it holds reports to the window, and its face is painted
-// by the panel's subclass (below), which every panel of ours has.
+// and its context menu opened by the panel's subclass (below), which every panel of ours has.
 LRESULT CALLBACK FormWindow::PanelClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   switch (msg) {
     case WM_COMMAND:
@@ -379,6 +460,14 @@
         self->PaintPanel(hwnd, paint.dc());
         return 0;
       }
+      case WM_CONTEXTMENU:
+        // Made over the panel itself, or passed up by a control on it that has no menu. Without a
+        // menu here either, the request goes on to the panel's parent.
+        if (!item->control.popup_menu.empty()) {
+          self->ShowContextMenu(item->control.popup_menu, XOf(lp), YOf(lp));
+          return 0;
+        }
+        break;
       case WM_NCDESTROY:
         RemoveSubclass(hwnd, &FormWindow::PanelProc, kSubclassId);
         // After dropping the map entry, the message goes on to the class procedure.
@@ -388,10 +477,10 @@
         break;
     }
   } catch (...) {
-    LogCaughtException("Painting a panel");
-    // On failure, WM_PAINT returns 0 and the background messages return 1, which reports the
-    // background as drawn.
-    return msg == WM_PAINT ? 0 : 1;
+    LogCaughtException(msg == WM_CONTEXTMENU ? "A panel's context menu" : "Painting a panel");
+    // On failure, WM_PAINT and WM_CONTEXTMENU return 0 and the background messages return 1,
+    // which reports the background as drawn.
+    return msg == WM_PAINT || msg == WM_CONTEXTMENU ? 0 : 1;
   }
   return CallNextProcedure(hwnd, msg, wp, lp);
 }
